The test for a reader that stops early runs only show, fmt and schema. The test for a full standard output also covers commands such as --version, set with "-o -", and check on a file with a finding. A command that ignores a closed pipe, or prints a message about it, could therefore go unnoticed. Hold both kinds of failed output to the same set of commands, and keep the samples used today.

The two tests at the top of this suite check two ways in which standard output can fail. With `/dev/full`, the run has to end with status 2 and a fixed message. With a pipe whose reading end is already closed, it has to end with status 2 and an empty standard error. The first test loops over a table of commands, while the second loops over a short inline list: `show`, `fmt` and `schema`. The quiet failure is therefore unchecked for the other commands, although a script that pipes into `head` relies on it just as much.

Two table rows show why this matters. `{"--version"}` prints so little that its output may stay in a buffer until the last flush, so a tool that overlooks a failure there would return success. `{"check", finding}` reads a file holding `/ColorImageResolution 5`, for which `check` normally answers 1, and the failed write has to turn that into 2. Under the present lines neither row ever runs with `outputClosed` set. Under the new lines both do, and each must give status 2 and an empty `err`.

I could copy the missing rows into the second loop, but then two lists would have to be kept in step, and the two already differ. I prefer one table that both tests ask for. The rows need `Copy`, `Work` and `Sample`, which are protected members of `ToolEndToEnd`, so a plain function would need all the paths passed in. Hence `SafeOutput` becomes a small class derived from that fixture instead of an alias, with a member `PrintingCommands` that builds the table. The suite name stays `SafeOutput`, so test filters keep working.

The two tests do not use the same sample: the full-device test copies "Screen Slides" and the closed-pipe test copies "Prepress Proof". I keep that difference by passing the sample name to `PrintingCommands`, so the three commands checked on a closed pipe today still run on the same input. Each test has its own fixture object and thus its own `TempFolders`, so writing `finding.joboptions` in both cannot clash. Within one test the rows share a single copy of the sample, and the `set` row prints through `-o -`, so it leaves that copy alone. The temporary vector that the member returns lives for the whole range-based loop.

The expectations for a closed pipe stay as they are. I expect the added rows to pass, because the full-device test already demands one status and one message from every row, which suggests a common output path; this is an inference that a run still has to confirm. Several rows now begin with the same word, such as the two `check` rows, so the closed-pipe failure text should also give the last argument. The comment on the element type of the inline list goes away with that list, and the comment about the finding has to speak for both tests.

@@ -11,15 +11,16 @@
 using tool_test::Outcome;
 using tool_test::WriteFile;
 
-using SafeOutput = ToolEndToEnd;
+class SafeOutput : public ToolEndToEnd {
+protected:
+    // The command lines that have to notice a failed write, run on a copy of the named sample.
+    std::vector<std::vector<std::string>> PrintingCommands(const std::string& sample);
+};
 
-// Each write to /dev/full fails with "no space left". Short output such as that of --version may
-// sit in a buffer until the end, so the tool passes only if it also notices a failure when the
-// last of it is flushed.
-TEST_F(SafeOutput, EveryCommandFailsWhenStandardOutputIsFull) {
-    const std::string file = Copy("Screen Slides");
-    // Gives check something to report. The failed write has to decide the status: 2 is expected
-    // here as well, not the 1 that check answers for findings.
+std::vector<std::vector<std::string>> SafeOutput::PrintingCommands(const std::string& sample) {
+    const std::string file = Copy(sample);
+    // Gives check something to report. A failed write has to decide the status: the tests expect
+    // 2 for this file as well, not the 1 that check answers for findings.
     const std::string finding = Work() + "/finding.joboptions";
     WriteFile(finding, "<< /ColorImageResolution 5 >> settarvekparams\n");
     // Each command prints to standard output when it succeeds; set does so only through "-o -",
@@ -38,7 +39,14 @@
                                                             {"set", file, "EndPage=2", "-o", "-"},
                                                             {"--help"},
                                                             {"--version"}};
-    for (const auto& args : commands) {
+    return commands;
+}
+
+// Each write to /dev/full fails with "no space left". Short output such as that of --version may
+// sit in a buffer until the end, so the tool passes only if it also notices a failure when the
+// last of it is flushed.
+TEST_F(SafeOutput, EveryCommandFailsWhenStandardOutputIsFull) {
+    for (const auto& args : PrintingCommands("Screen Slides")) {
         tool_test::Invocation invocation = Prepared(args);
         invocation.outputPath = "/dev/full";
         const Outcome outcome = Checked(tool_test::Run(invocation));
@@ -52,16 +60,12 @@
 // A reader that stops early, as head does, is no reason for a message, but the output did not
 // arrive whole, so a script must still see a failure.
 TEST_F(SafeOutput, AClosedPipeEndsTheRunQuietlyButNotAsSuccess) {
-    const std::string file = Copy("Prepress Proof");
-    // The first list names its type because the loop deduces the element type from it; the bare
-    // lists after it have none of their own.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"show", file}, {"fmt", file}, {"schema"}}) {
+    for (const auto& args : PrintingCommands("Prepress Proof")) {
         tool_test::Invocation invocation = Prepared(args);
         invocation.outputClosed = true;
         const Outcome outcome = Checked(tool_test::Run(invocation));
-        EXPECT_EQ(outcome.status, 2) << args[0];
-        EXPECT_EQ(outcome.err, "") << args[0];
+        EXPECT_EQ(outcome.status, 2) << args[0] << " " << args.back();
+        EXPECT_EQ(outcome.err, "") << args[0] << " " << args.back();
     }
 }
 
